In the column load list, the text that marks a load as taking a reaction of a given item is spelled out separately in `Renumber`, `KeepValuesFrom` and `UsesId`, along with the comparison against it. `KeepValuesFrom` also names and reports a kept load in two places, once for real parts and once for a reaction of nought with its own fixed text. If one copy changes, renumbering, unlinking and the usage check could disagree about the same load. Please have each rule stated once, with the same matches, load names, values and messages as today.

Three members of `TColLoadList` ask the same question of a load: does its text bring forward a reaction of item n? `Renumber` builds "#" plus the number plus "R" as `from`, while `KeepValuesFrom` and `UsesId` each build the same string as `prefix`. All three then call `compare(0, size, head)` on `LoadXP()`. `Renumber` also builds the same form a second time, for the new number. So the rule for what a reference looks like is written four times and the comparison three times.

These copies have to agree. If `UsesId` recognised a form that `Renumber` did not, a column would be reported as using an item and still keep the old number when that item is renumbered. Nothing is wrong in the results today, because the copies are identical. The weakness is that their agreement depends on whoever touches one of them remembering the others.

`KeepValuesFrom` has a second repetition of its own. For each child load it sets the unlinked name, appends the duration code and value to `u.Values`, and pushes the record onto `parts`. When there are no parts, it goes through the same steps for a single record of nought, except that the reported text is the literal "G 0 kN". That literal must match the record's `duDead` duration and its "0" value, but the code does not tie them together.

I put two small functions in the anonymous namespace. `BFRefHead` gives the head of an item's references, and `TakesReactionOf` compares a load's text with it. Both can be free functions because `LoadXP()` is public, so `TColLoadList` needs no new declaration. `Renumber` still needs the head itself for its replacement, which is why the head and the test are separate functions instead of one.

The obvious alternative is `ReactionRefItem`, which the file already uses to get the item number out of a load's text, and comparing that number with the id. I decide against it, because a number and a text head need not accept the same texts. A load without a reference probably yields 0 there, so asking about item 0 would match plain loads, whereas the head "#0R" does not match them. A text such as "#03R1" might also start to count as item 3. Keeping the exact prefix comparison rules out both shifts.

For the kept parts I use a lambda, `keep`, inside the loop of `KeepValuesFrom`. It needs both `u` and `parts`, which live for one pass of the loop, and nothing outside that function has a use for it. It takes the record by value, so the caller can hand over a child's `slData()` directly and the child load itself is not changed. The nought case only fills in what is special about it, the "0" text and the `duDead` duration, and then goes through `keep` like any other part.

Take a load reading "#3R1" with item 3 renumbered to 7. At present `from` is "#3R" and `to` is "#7R", and the text becomes "#7R1"; with the shared head the same two strings go to `ReplaceAll` and the text is again "#7R1". If the new number is 0, both versions give "?#3R1". A load reading "#31R1" is left alone in both, since its third character is "1" where the head has "R". A text shorter than the head, or an empty one, does not match either, because `compare` then finds a shorter string.

For the unlinked values, suppose a source gives a `duDead` part of "12.50" and a `duQA` part of "30.00". Both versions report "G 12.50 kN, QA 30.00 kN" and push two records under the unlinked name. For a source with no parts, the literal gives "G 0 kN" today. With `keep`, `u.Values` is still empty at that point, so no comma is written and the text is made from the code of `duDead`, a space, "0" and " kN". The code table starts with "G" for that first category, so the text is the same.

There is a small cost: the head is now built once per load asked about instead of once per call. It is a "#", a few digits and an "R", which common standard libraries hold without a heap allocation, and a column's list is bounded by `MaxColumnLoads`. I accept that for call sites that read as a plain question. In `Renumber` the replacement heads are now only made for loads that match, and they stay inside the `try` block, so its error handling still covers them.

Tests should pin the behaviour and not the helpers. One case should hold "#3R1" and "#31R1" side by side and check that renumbering 3, asking `UsesId(3)` and keeping values from 3 all touch only the first. Another should renumber to 0 and expect the "?" mark. For `KeepValuesFrom`, I want a source with two parts and a source with a reaction of nought, checking the `Values` text in both, since "G 0 kN" now comes from the table. The limit on the number of loads comes after these steps and still counts `parts.size()`, so it needs no new handling.

@@ -43,6 +43,18 @@
   for (std::size_t i = 0; i < Ids.size(); ++i)
     s += (i == 0 ? "" : i + 1 == Ids.size() ? " and " : ", ") + std::to_string(Ids[i]);
   return s;
+}
+
+// How every reference to a reaction of item Id begins: "#3R" for item 3,
+// whose reactions are "#3R1" and "#3R2".
+std::string BFRefHead(int Id) {
+  return "#" + std::to_string(Id) + "R";
+}
+
+// Whether load L brings forward a reaction of item Id.
+bool TakesReactionOf(const TBaseColLoad& L, int Id) {
+  const std::string head = BFRefHead(Id);
+  return L.LoadXP().compare(0, head.size(), head) == 0;
 }
 
 }  // namespace
@@ -235,14 +247,13 @@
       fOwnerId = NewId;
       result = true;
     }
-    const std::string from = "#" + std::to_string(OldId) + "R";
-    const std::string to = "#" + std::to_string(NewId) + "R";
     for (const auto& l : fLoads) {
-      if (l->LoadXP().compare(0, from.size(), from) != 0) continue;
+      if (!TakesReactionOf(*l, OldId)) continue;
       TColumnLoadRec rec = l->slData();
       // An item that is gone leaves its users' loads marked missing ("?"),
       // never naming another item.
-      rec.LoadXP = NewId < 1 ? "?" + rec.LoadXP : ReplaceAll(from, to, rec.LoadXP);
+      rec.LoadXP =
+          NewId < 1 ? "?" + rec.LoadXP : ReplaceAll(BFRefHead(OldId), BFRefHead(NewId), rec.LoadXP);
       l->SetslData(rec);
       l->CheckBFRef();
       l->SetEdited();
@@ -260,12 +271,11 @@
 }
 
 std::vector<TUnlinkedLoad> TColLoadList::KeepValuesFrom(int Source) {
-  const std::string prefix = "#" + std::to_string(Source) + "R";
   std::vector<TUnlinkedLoad> told;
   std::vector<TColumnLoadRec> rows;
   for (std::size_t i = 0; i < fLoads.size(); ++i) {
     TBaseColLoad* l = fLoads[i].get();
-    if (l->LoadXP().compare(0, prefix.size(), prefix) != 0) {
+    if (!TakesReactionOf(*l, Source)) {
       rows.push_back(l->slData());
       continue;
     }
@@ -281,22 +291,21 @@
     else if (child == nullptr || l->ValueUnresolved())
       u.Refused = "it gives no reaction";
     std::vector<TColumnLoadRec> parts;
+    // A part becomes a load named as no longer linked, and its value is told.
+    auto keep = [&](TColumnLoadRec Rec) {
+      Rec.LdName = UnlinkedLoadName(u.Name);
+      u.Values +=
+          (u.Values.empty() ? "" : ", ") + std::string(LoadDurCodes[Rec.Dur]) + " " + Rec.LoadXP + " kN";
+      parts.push_back(Rec);
+    };
     if (u.Refused.empty()) {
-      for (int c = 0; c < child->Count(); ++c) {
-        TColumnLoadRec rec = child->Items(c)->slData();
-        rec.LdName = UnlinkedLoadName(u.Name);
-        u.Values +=
-            (u.Values.empty() ? "" : ", ") + std::string(LoadDurCodes[rec.Dur]) + " " + rec.LoadXP + " kN";
-        parts.push_back(rec);
-      }
+      for (int c = 0; c < child->Count(); ++c) keep(child->Items(c)->slData());
       // A reaction of nought is kept as such: the load stays in the table.
       if (parts.empty()) {
-        TColumnLoadRec rec = l->slData();
-        rec.LdName = UnlinkedLoadName(u.Name);
-        rec.LoadXP = "0";
-        rec.Dur = duDead;
-        u.Values = "G 0 kN";
-        parts.push_back(rec);
+        TColumnLoadRec nought = l->slData();
+        nought.LoadXP = "0";
+        nought.Dur = duDead;
+        keep(nought);
       }
       if (rows.size() + parts.size() + (fLoads.size() - i - 1) > static_cast<std::size_t>(MaxColumnLoads)) {
         u.Refused = "its " + std::to_string(parts.size()) + " parts would take the column beyond " +
@@ -320,10 +329,8 @@
 }
 
 bool TColLoadList::UsesId(int xId) {
-  const std::string prefix = "#" + std::to_string(xId) + "R";
-  const bool uses = std::any_of(fLoads.begin(), fLoads.end(), [&](const auto& l) {
-    return l->LoadXP().compare(0, prefix.size(), prefix) == 0;
-  });
+  const bool uses =
+      std::any_of(fLoads.begin(), fLoads.end(), [&](const auto& l) { return TakesReactionOf(*l, xId); });
   if (uses) {
     for (const auto& l : fLoads) l->PopulateChildList();
     InvalidateCaches();
